A pending start must not hold the main window: the Start click should only launch it, and the timer that watches it should look without waiting. The Wine tests do not check this. If the click or a tick waited until a slow service was up, the Start and Restart tests would still pass while the window stood frozen for the user.

Make both tests fail when the click waits out the service's start time, or when the watch ends too early because a tick waited. The restarted test service may take longer to start for this. Keep the present checks.

The cost that matters in these commands is the time they keep the window's thread. A start can stay pending for a long time, and the design answers that by parking the start thread's handle and letting tmrService look at it. I want the tests to hold that property, because it is the performance a user feels when starting a service.

The present checks do not measure it. After mnuStart.Click() on the slow service, the test looks at the "Starting" cell, one watched start and a running timer. Suppose the click launched the start, parked it and then waited for the service before returning. The cell, the watch count and the timer would read exactly the same, since only a tick would end the watch here. RunUntilWatchEnds would then finish quickly and everything would pass. The restart test has the same hole: it checks only that one start is watched after the click.

The direct remedy is to time the click on the same real clock that the fixture already uses for its waits, platform_.TickCount(). The slow service is told to take 1500 ms to start, so that figure is a natural upper limit. A click that waits for the end needs at least about 1500 ms and fails, while one that takes, say, 60 ms passes. I take the option text and the limit from one constant, so that they cannot drift apart.

I considered asking the service manager for the state right after the click and expecting it not to be running yet. I reject that, because it opens another connection at the very moment the start thread is probably opening its own. The comment above the start test says that Wine fails calls with 6 when several threads connect at once, so such a check could disturb the start that it observes. Reading the tick count touches no service at all.

The ticks need a different check, because a time limit is weak there. A tick that blocks from about 100 ms after the launch until the service is up lasts less than 1500 ms, so a comparison with the full start time would let it through. What gives it away is the result: it would see the start finished and end the watch. I therefore let the timers run for 300 ms, which gives the 100 ms timer room to fire, and then expect one watched start and a timer that is still running. With a tick that only looks, the start has more than a second left and both checks hold.

Restart needs a longer start to be worth measuring. Its service takes 300 ms to stop and 300 ms to start, so a click that waited for both would need about 600 ms. One that rightly waits for the stop alone could come close to that once polling and process start-up are added. With a 1500 ms start the limit becomes 1800 ms. A click of about 450 ms passes easily, and one that also sits through the start reaches 1800 ms and fails. The stop time stays at 300 ms.

The price is some test time. The restart test starts its service twice, once directly and once through the command, so it runs roughly 2.4 s longer, and the timer run overlaps with the pending start instead of adding to it. Both waits for a start stay far inside their limits of 30 and 60 seconds. On a badly overloaded machine a click could exceed the limits without any fault in the program, but the gap between a quick launch and 1500 ms is wide enough that I accept this.

The existing assertions stay as they are, including the final states, the marker file, the empty error list and the handle count. The click's time limit and the watch surviving its first ticks are separate checks with messages of their own, so a failure says which of the two held the window. I leave the stop, wrapped batch file and remove tests alone: the first and last launch no start from the window, and the batch file's start has no configured duration to compare with.

@@ -14,11 +14,31 @@
 namespace vtl::testing {
 namespace {
 
+// A start long enough to tell a command that only launches it from one that
+// waits until the service is up.
+constexpr std::uint64_t kLongStartMs = 1500;
+// The stop that a restart has to wait for before it launches the start.
+constexpr std::uint64_t kShortStopMs = 300;
+// How long the timers run while a long start is pending: time for tmrService to
+// fire, and well short of the start's end.
+constexpr int kTicksMs = 300;
+
+// The test service's option for a long start.
+std::string LongStart() { return "--start-ms " + std::to_string(kLongStartMs); }
+
+// How long the action keeps the window's thread, on the real clock.
+template <class Action>
+std::uint64_t HeldMs(win32::Win32Platform& platform, Action action) {
+    const std::uint64_t begin = platform.TickCount();
+    action();
+    return platform.TickCount() - begin;
+}
+
 // One start at a time: Wine's service manager client fails calls with 6 when
 // several threads connect to "\\\\<this computer>" at once, which the companion
 // library's start threads do when several rows are started together.
 TEST_F(OperationsWine, StartWatchesRealStartsAndReportsTheirFailures) {
-    const std::string slow = CreateTestSvc("Slow", "--start-ms 1500");
+    const std::string slow = CreateTestSvc("Slow", LongStart());
     const std::string failing = CreateTestSvc("Fail", "--start-ms 200 --fail-start");
     const std::string specific =
         CreateTestSvc("Specific", "--start-ms 200 --fail-start --specific 5");
@@ -26,10 +46,15 @@
     Open();
 
     Select({slow});
-    form_->mnuStart.Click();
+    const std::uint64_t clickMs = HeldMs(platform_, [&] { form_->mnuStart.Click(); });
+    EXPECT_LT(clickMs, kLongStartMs) << "the click waited for the start";
     EXPECT_EQ(Cell(slow, kColStatus), "Starting");
     EXPECT_EQ(ops_.WatchedCount(), 1u);
     EXPECT_TRUE(form_->tmrService.Running());
+    // A tick only looks at the pending start; one that waited would end the watch.
+    host_.RunFor(kTicksMs);
+    EXPECT_EQ(ops_.WatchedCount(), 1u) << "a tick waited for the start";
+    EXPECT_TRUE(form_->tmrService.Running()) << "a tick waited for the start";
     ASSERT_TRUE(RunUntilWatchEnds());
     EXPECT_EQ(Cell(slow, kColStatus), "Running");
     EXPECT_EQ(State(slow), kServiceRunning);
@@ -75,14 +100,20 @@
     TempFolder files(L"vtl ops");
     const std::wstring marker = files / L"marker.txt";
     const std::string name = CreateTestSvc(
-        "Again", "--stop-ms 300 --start-ms 300 --marker \"" + win32::Narrow(marker) + "\"");
+        "Again", "--stop-ms " + std::to_string(kShortStopMs) + " " + LongStart() +
+                     " --marker \"" + win32::Narrow(marker) + "\"");
     ASSERT_TRUE(StartDirectly(name));
     ASSERT_NE(ReadFileBytes(marker).find("RUNNING"), std::string::npos);
     ASSERT_TRUE(DeleteFileW(marker.c_str()));
     Open();
     Select({name});
-    form_->mnuRestart.Click();
+    // The click may wait for the stop, but not for the start that follows it.
+    const std::uint64_t clickMs = HeldMs(platform_, [&] { form_->mnuRestart.Click(); });
+    EXPECT_LT(clickMs, kShortStopMs + kLongStartMs) << "the click waited for the start";
     EXPECT_EQ(ops_.WatchedCount(), 1u);
+    host_.RunFor(kTicksMs);
+    EXPECT_EQ(ops_.WatchedCount(), 1u) << "a tick waited for the start";
+    EXPECT_TRUE(form_->tmrService.Running()) << "a tick waited for the start";
     ASSERT_TRUE(RunUntilWatchEnds());
     EXPECT_EQ(State(name), kServiceRunning);
     EXPECT_NE(ReadFileBytes(marker).find("RUNNING"), std::string::npos) << "it ran again";
